The layout check in the main window's tests reports a failure by control names alone. Whoever reads it learns that two controls overlap, or that one leaves its container, but not by how many twips or past which side. The check also expects empty lists, so a checker that stopped finding anything would still pass. An overlap should be reported with the size of the shared area, and a control outside its container with each side it crosses and the distance. The checker's own rules should have test cases too. What counts as a fault must stay the same.

The geometric check rests on two helpers, `overlaps` and `outside`. Each walks the controls of a form, decides which ones are at fault and returns a list of strings that the test compares with an empty vector. The decisions look sound to me. What the helpers report and how far they can be trusted are weaker.

The first weakness is the message. `overlaps` pushes the two names joined by a slash, and `outside` pushes the bare control name. Both have the coordinates in hand when they do so, and both throw them away. A rounding slip of one twip and a button lying wholly under a list read exactly alike, and for `outside` even the side is unknown.

The second weakness is that the helpers are used only where the right answer is an empty vector. If the filter on `Visible()` began to reject everything, both lists would be empty and the test would pass. A check whose passing result is silence needs some case in which it has to speak.

The helpers cannot easily be given such a case today, because both take a `ui::Form&` and mix collecting controls with judging rectangles. Provoking a fault would mean building a window with controls deliberately misplaced, and the result would then also depend on how that window is sized and placed on pixels. So I separate the two jobs: `visibleBoxes` reads the form into plain `Box` values, and `overlaps` and `outside` judge a vector of those.

I considered a small stand-in window for the negative cases, since the fixture header declares `StandInWindow`. Its constructor takes only a name and a table of controls, not a size, so a check against the window's edge would rest on a size decided elsewhere. Hand-written boxes give exact inputs and exact expected strings, and only the collecting step then needs the real window.

Merging the collecting step must not change which controls are examined. `overlaps` skips controls without a widget, invisible ones, lines and timers, and it ignores any pair containing `Shape1`. `outside` skips the same ones apart from timers, which it does not mention. `Timer::Visible()` always returns false, so the visibility test already drops them, and one filter serves both. Leaving `Shape1` out of the vector has the same effect as ignoring every pair it is in.

`Box` also has to carry the container's size, because `outside` compares against it. I take it from the parent widget in pixels and convert it with `fromPixelsX` and `fromPixelsY`, exactly as `outside` does now. The parent pointer stays in the struct, since two controls are only compared when they share a container.

For the shared area I compute the smaller right edge minus the larger left edge, and the same for top and bottom. It is tempting to let those two numbers decide the overlap as well, by asking whether both are positive, but that would loosen the check. A control of zero width lying inside another is a fault under the four comparisons in `apart`, while its shared width is 0. So `apart` keeps the decision, and the subtraction only feeds the message.

As an example, take `Command1` at left 120, top 120, 1200 wide and 375 high, and `Command2` at left 1260, top 300 with the same size. `Command1` ends at 1320 across and 495 down. The present lines report "Command1 / Command2". The new lines report "Command1 / Command2 by 60 x 195", which says at once that the second button has to move 60 twips to the right or 195 down.

For `outside`, I keep the four comparisons as they are, strict on the left and top and with 15 twips of tolerance on the right and bottom. The reported distance is measured from the container's real edge, not from the tolerance, because that is the number a person would compare with the layout. With a container of 3000 by 2000, a control from left -30 to bottom 2045 is reported today by its name alone. In the new form it reads "Command2 left by 30 bottom by 45", so a control that crosses two sides is still one entry, as it is now.

I leave the 15 as a plain number. It is one pixel at 96 dots per inch, and deriving it from the current density would tighten the check at 120, which is a separate question from what a failure says. I write the distances through a string stream rather than rounding them, because positions here can have fractions, and an overlap of 0.3 twips printed as 0 would look like a mistake in the checker.

The cases for the overlap check should pin its edges. Boxes that only touch are apart, boxes in different containers are never compared, and the zero-width box is still caught. I pass `Command2` ahead of `Command1` so that the ordering of the pair's names is exercised too, since the exemption set is looked up by that order. A separate case puts `Label14` over both `Picture7` and `List2`: the first pair is intended and stays silent, while the second must be reported, so an exemption is shown to cover its pair and not the control.

The cases for the container check sit on either side of the tolerance. A box that reaches exactly 15 twips past the right and bottom edges passes, and one 16 past the right edge is reported. The same box starts 15 twips above the top and is reported there too, which shows that the tolerance does not apply to that side.

The collecting step gets one case on the real window at 13875 by 9360. `Picture11` and `Picture2` must be among the boxes, while `Picture7` and `Shape1` must not be. The left of 5012 and height of 6690 expected for `Picture11` are probably the same figures the start-up layout is held to elsewhere, so they add no new demand on the layout. This case is also what stops the large check from passing on an empty vector. That check itself keeps its expectations and now collects the boxes once for each size.

@@ -4,9 +4,13 @@
 #include "mainwindow/arrange.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "main_fixture.h"
@@ -123,8 +127,31 @@
   EXPECT_FALSE(f.picture("Picture4").Picture().isNull());
 }
 
-// Visible controls of one container that overlap, except the overlaps the design intends.
-std::vector<std::string> overlaps(ui::Form& f) {
+// The place of a visible control in its container, and the container's own size, in twips.
+struct Box {
+  std::string name;
+  const QWidget* parent;
+  double l, t, r, b;
+  double width, height;  // the container's
+};
+
+// The visible controls both checks below judge (the window's header band and the tree panel's
+// edge excepted).
+std::vector<Box> visibleBoxes(ui::Form& f) {
+  std::vector<Box> boxes;
+  for (const std::string& name : f.controlNames()) {
+    ui::Control& c = f.control(name);
+    if (c.widget() == nullptr || !c.Visible() || name == "Shape1" || c.kind() == ui::Kind::Line) continue;
+    const QWidget* parent = c.widget()->parentWidget();
+    boxes.push_back({name, parent, c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height(),
+                     ui::fromPixelsX(parent->width()), ui::fromPixelsY(parent->height())});
+  }
+  return boxes;
+}
+
+// Controls of one container that overlap, with the width and height they share, except the
+// overlaps the design intends.
+std::vector<std::string> overlaps(const std::vector<Box>& boxes) {
   // The design's own: the reminder button on the heading, the usage badge in its frame, the icons
   // on their badges, the busy pictures under what they wait for, and the listing's footer and the
   // equipment heading reaching a pixel or two into their neighbours.
@@ -132,45 +159,80 @@
       {"Command27", "Label1"}, {"Label13", "Shape2"},  {"Shape2", "p0"},       {"Label16", "pic_consign"},
       {"Label17", "pic_uwh"},  {"Picture40", "TV1"},   {"Label29", "Label43"}, {"Label42", "Label43"},
       {"Label43", "List2"},    {"Label14", "Picture7"}};
-  struct Box {
-    std::string name;
-    QWidget* parent;
-    double l, t, r, b;
-  };
-  std::vector<Box> boxes;
-  for (const std::string& name : f.controlNames()) {
-    ui::Control& c = f.control(name);
-    if (c.widget() == nullptr || !c.Visible() || c.kind() == ui::Kind::Line || c.kind() == ui::Kind::Timer)
-      continue;
-    boxes.push_back(
-        {name, c.widget()->parentWidget(), c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()});
-  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const Box &a = boxes[i], &b = boxes[j];
-      if (a.parent != b.parent || a.name == "Shape1" || b.name == "Shape1") continue;
+      if (a.parent != b.parent) continue;
       const bool apart = a.r <= b.l || b.r <= a.l || a.b <= b.t || b.b <= a.t;
       const auto key = a.name < b.name ? std::pair{a.name, b.name} : std::pair{b.name, a.name};
-      if (!apart && !intended.count(key)) out.push_back(key.first + " / " + key.second);
+      if (apart || intended.count(key)) continue;
+      std::ostringstream fault;
+      fault << key.first << " / " << key.second << " by " << std::min(a.r, b.r) - std::max(a.l, b.l)
+            << " x " << std::min(a.b, b.b) - std::max(a.t, b.t);
+      out.push_back(fault.str());
     }
   return out;
 }
 
-// Visible controls reaching outside the visible part of their container (the window's header
-// band and the tree panel's edge excepted).
-std::vector<std::string> outside(ui::Form& f) {
+// Controls reaching outside the visible part of their container, with each side they cross and
+// how far beyond the container's edge they reach there.
+std::vector<std::string> outside(const std::vector<Box>& boxes) {
   std::vector<std::string> out;
-  for (const std::string& name : f.controlNames()) {
-    ui::Control& c = f.control(name);
-    if (c.widget() == nullptr || !c.Visible() || name == "Shape1" || c.kind() == ui::Kind::Line) continue;
-    QWidget* parent = c.widget()->parentWidget();
-    const double width = ui::fromPixelsX(parent->width()), height = ui::fromPixelsY(parent->height());
-    if (c.Left() < 0 || c.Top() < 0 || c.Left() + c.Width() > width + 15 ||
-        c.Top() + c.Height() > height + 15)
-      out.push_back(name);
+  for (const Box& box : boxes) {
+    std::ostringstream sides;
+    if (box.l < 0) sides << " left by " << -box.l;
+    if (box.t < 0) sides << " top by " << -box.t;
+    if (box.r > box.width + 15) sides << " right by " << box.r - box.width;
+    if (box.b > box.height + 15) sides << " bottom by " << box.b - box.height;
+    if (!sides.str().empty()) out.push_back(box.name + sides.str());
   }
   return out;
+}
+
+// A box for the checks' own cases, in a container of 3000 x 2000.
+Box boxAt(const std::string& name, const QWidget* parent, double left, double top, double width,
+          double height) {
+  return {name, parent, left, top, left + width, top + height, 3000, 2000};
+}
+
+TEST_F(ArrangeTest, TheOverlapCheckNamesThePairAndWhatItShares) {
+  QWidget pane, other;
+  const std::vector<Box> boxes = {
+      boxAt("Command2", &pane, 1260, 300, 1200, 375), boxAt("Command1", &pane, 120, 120, 1200, 375),
+      boxAt("Command3", &pane, 120, 495, 1140, 375),   // touches both
+      boxAt("Command4", &other, 120, 120, 1200, 375),  // in another container
+      boxAt("Command5", &pane, 2000, 300, 0, 375)};    // without width, inside Command2
+  EXPECT_EQ(overlaps(boxes), (std::vector<std::string>{"Command1 / Command2 by 60 x 195",
+                                                       "Command2 / Command5 by 0 x 375"}));
+  // An intended overlap passes; the same control over another one does not.
+  EXPECT_EQ(overlaps({boxAt("Picture7", &pane, 120, 330, 1200, 900),
+                      boxAt("Label14", &pane, 120, 120, 1200, 255),
+                      boxAt("List2", &pane, 1200, 120, 600, 210)}),
+            std::vector<std::string>{"Label14 / List2 by 120 x 210"});
+}
+
+TEST_F(ArrangeTest, TheContainerCheckNamesTheSidesCrossed) {
+  QWidget pane;
+  EXPECT_EQ(outside({boxAt("Command1", &pane, 0, 0, 3015, 2015),  // a pixel over is let through
+                     boxAt("Command2", &pane, -30, 120, 600, 1925),
+                     boxAt("Command3", &pane, 2416, -15, 600, 375)}),
+            (std::vector<std::string>{"Command2 left by 30 bottom by 45", "Command3 top by 15 right by 16"}));
+}
+
+TEST_F(ArrangeTest, TheChecksReadTheVisibleControls) {
+  frmMain& f = main();
+  f.Move(0, 0, 13875, 9360);
+  mainwindow::ArrangeMainWindow(f);
+  std::map<std::string, Box> boxes;
+  for (const Box& box : visibleBoxes(f)) boxes.emplace(box.name, box);
+  ASSERT_TRUE(boxes.contains("Picture11"));
+  EXPECT_TRUE(boxes.contains("Picture2"));
+  EXPECT_FALSE(boxes.contains("Picture7"));  // no equipment panel at this size
+  EXPECT_FALSE(boxes.contains("Shape1"));
+  const Box& pane = boxes.at("Picture11");
+  EXPECT_NEAR(pane.l, 5012, 0.5);
+  EXPECT_DOUBLE_EQ(pane.b - pane.t, 6690);
 }
 
 TEST_F(ArrangeTest, NothingOverlapsOrLeavesItsPaneAtTheSizesUsersOpen) {
@@ -181,8 +243,9 @@
     f.Move(0, 0, width, height);
     ui::DoEvents();
     mainwindow::ArrangeMainWindow(f);
-    EXPECT_EQ(overlaps(f), std::vector<std::string>{}) << width << " x " << height;
-    EXPECT_EQ(outside(f), std::vector<std::string>{}) << width << " x " << height;
+    const std::vector<Box> boxes = visibleBoxes(f);
+    EXPECT_EQ(overlaps(boxes), std::vector<std::string>{}) << width << " x " << height;
+    EXPECT_EQ(outside(boxes), std::vector<std::string>{}) << width << " x " << height;
   }
 }
 
